The SaveCrash test always runs twelve rounds from one fixed seed, so every run tries the same twelve kill delays, and repeating the test adds no new ones. Let whoever runs it choose the number of rounds with the environment variable SAVE_CRASH_ROUNDS and the seed with SAVE_CRASH_SEED. With neither set, the rounds and delays must stay as they are today. A value that is not a whole number from 1 up should fail the test with a message naming the variable. A failure inside a round should report the seed, the round and the kill delay, so that the same delays can be tried again.

The test kills a saving child process after a random delay and then checks what the save file holds. Its coverage depends on where the kill lands, and that is governed by delayMicros, which draws from 0 to 30,000 microseconds. The generator is built inside the test from the literal 20261222 and the loop runs to kRounds, which is 12. Every run therefore draws the same twelve delays. Scheduling moves the real kill around a little, but running the test a hundred times still samples only those twelve nominal delays.

That is a sensible default for a routine run, because it is short and its delays are predictable. It is a poor fit after a change to how progress is saved, when one wants hundreds of rounds or a different set of delays. Today that means changing the constants and rebuilding. I want both numbers to be settable from outside, with the present values as defaults, so that a routine run costs exactly what it costs now.

Environment variables suit this better than the alternatives. Seeding from std::random_device would vary the delays, but routine runs would lose their fixed sequence. Raising kRounds would make everybody pay for the long run. Command-line arguments would need a main function that understands them, and that is a matter for the whole test program, not this one test. I name the variables SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED after the SaveCrash suite.

Parsing has to be strict, because a value that is silently misread would defeat the purpose. std::from_chars on "5oo" yields 5 and stops at the first letter o, so I also require that parsing reaches the end of the text. An empty text and a number too large for int both come back as errors. Zero and negative numbers are refused as well: zero rounds would pass without checking anything, which is the worst outcome for a crash test. Refusing seed 0 is not strictly necessary, but one rule for both variables is easier to remember and costs only one possible seed. The helper returns std::nullopt for a refused value, and the test asserts on it before the first round, with a message that names the variable.

Some concrete values show the difference. With SAVE_CRASH_ROUNDS=500, the present code ignores the variable and runs 12 rounds, whereas the new code runs 500, and the first twelve delays are the familiar ones because the seed is unchanged. With SAVE_CRASH_ROUNDS=5oo, the present code again runs 12 rounds, whereas the new code fails at once and says that SAVE_CRASH_ROUNDS must be a whole number from 1 up. With neither variable set, both versions run 12 rounds from seed 20261222.

A configurable seed is only useful if a failure reports it. The present messages give the round, and one adds the last saved level, but none gives the seed or the delay. I put the seed, round and delay into a SCOPED_TRACE at the top of each round, which also covers the assertions on the pipe and on the child's first reports. The trace needs the delay before the sleep, so I draw it at the start of the round. There is still one draw per round in the same order, so the sequence does not shift. Once the trace carries the round, repeating it in the checks on the saved file is noise. Those messages keep the last saved level, and the per-level checks name the level being examined instead, which they do not do today.

The replay has a limit. The same seed gives the same delays, but the operating system still decides where in a save the kill arrives. A failure in round 7 can be tried again with its seed and at least 8 rounds, since rounds count from 0, but it may not recur the first time. The trace therefore reports what was attempted and promises nothing more.

The conditions on the saved file stay exactly as they are; only their messages change. What deserves checking by hand is the run with no variables set, a larger round count, a second seed, and the refused values: an empty text, 0, and a number with trailing letters. If the test runner imposes a time limit, a very long run probably has to start the test program directly.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,27 @@
 using progress_tests::ProgressWorld;
 
 constexpr int kLevels = 400;
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr int kDefaultSeed = 20261222;
+constexpr const char* kRoundsVariable = "SAVE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+
+// The number an environment variable sets, or `fallback` when it is not set. None for a text that
+// is not a plain decimal number from 1 up, so that a typo never runs as some other number.
+std::optional<int> positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // In the child: launch, report 0, then credit levels 1, 2, 3, ... one save each, reporting each
 // level once its save has returned. Never returns.
@@ -48,11 +73,19 @@
 }
 
 // Killed at any moment while saving, the file still holds at least every credit whose save had
-// returned: never a torn file, never an older one.
+// returned: never a torn file, never an older one. SAVE_CRASH_ROUNDS sets how many kills are
+// tried and SAVE_CRASH_SEED which delays they come after.
 TEST(SaveCrash, AKillDuringASaveNeverLosesACompletedSave) {
-    std::mt19937 random(20261222);
+    const auto rounds = positiveFromEnv(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
+    const auto seed = positiveFromEnv(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 up";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 30'000);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round
+                                        << ", kill delay " << delay << " us");
         ProgressWorld world(kLevels);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -70,7 +103,7 @@
                       static_cast<ssize_t>(sizeof firstSaved));
             ASSERT_EQ(firstSaved, expected);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -79,11 +112,11 @@
         const int lastSaved = reports.empty() ? firstSaved : reports.back();
 
         auto saved = world.saved();
-        ASSERT_TRUE(saved.has_value()) << "round " << round << " after level " << lastSaved;
+        ASSERT_TRUE(saved.has_value()) << "after level " << lastSaved;
         ASSERT_EQ(saved->Levels.size(), static_cast<std::size_t>(kLevels));
         for (int level = 1; level <= lastSaved; ++level) {
-            ASSERT_TRUE(saved->Levels[static_cast<std::size_t>(level)]) << "round " << round;
-            ASSERT_EQ(saved->Stars[static_cast<std::size_t>(level - 1)], 3) << "round " << round;
+            ASSERT_TRUE(saved->Levels[static_cast<std::size_t>(level)]) << "level " << level;
+            ASSERT_EQ(saved->Stars[static_cast<std::size_t>(level - 1)], 3) << "level " << level;
         }
     }
 }
